The checker tests cover statistics, the registry, repairs and reference counting, but no test subscribes to a checker's `NotifyList`. A change that drops, repeats or misorders error-list notifications would therefore pass unnoticed, although a window that mirrors the list depends on them. Please cover what a subscriber hears when a check, a recheck or a clear changes the list, and that a repair alone announces nothing. Also cover the delivery order, subscribers that join or leave during a notification, and a subscriber or a checker that is destroyed while the other remains.

The opening comment of the test file lists what it exercises: statistics lines, the registry, repair methods, default actions, the counts that `Repair` keeps, and reference counting. Error-list notifications are missing from that list, and the tests that fill `Errors` read it only after the fact. The framework, however, promises that every addition and removal in a `TCheckerErrorList` reaches its subscribers. I want that promise pinned down in the same file as the other guarantees.

The test about errors outliving their list shows the gap well. It runs `Check` with the single finding `o1`, keeps the error in `kept`, calls `checker.Errors.Clear()` and then expects a `RefCount()` of 1. Those expectations hold whether or not anybody is told about the removal. If `TCheckerErrorList::Notify` stopped forwarding deletions, a subscriber would go on showing an error that the checker has dropped, and this test would still pass.

What I need first is a subscriber that writes down what it hears. `TCheckerNotifyClient` takes a `std::function` that receives the checker and a `TCheckerArguments`, so a small recorder class in the test's anonymous namespace can own such a client and turn each call into a line of text. `ErrorText` already follows the same idea: it reduces behaviour to an exact string, so that a failing comparison explains itself.

Each line holds the checker's name, a plus or a minus sign with the object id, and the length of the error list at that moment in brackets. With the default fake checker, adding `o1` to an empty list gives `Fake +o1 [1]`. The length matters because `TRefObjectList` calls `Notify` after the change, so a subscriber that reads the list during the call must find it already updated. The object id matters too, because reading it during a removal relies on the error still being alive during the call.

The recorder keeps only strings and never a `TRefPtr`. A recorder that stored the errors would add references of its own and spoil the `RefCount()` expectation in the reference-counting test. With plain text I can subscribe it in that very test and leave the expected count at 1. The recorded lines there become `Fake +o1 [1]` and `Fake -o1 [0]`, which shows that the removal is announced even though `kept` still holds the error.

I considered putting the recorder next to `TFakeChecker` in its header, but only this file needs it, and a local helper keeps the change in one place. Calling `NotifyErrorListChange` directly from a test would be another route, but it would skip the step from the list to its checker, and a mistake is just as likely there. Driving `Check`, `Recheck` and `Errors.Clear` exercises the whole path.

The arguments arrive as the base class `TCheckerArguments`, so the recorder has to convert them to `TCheckerErrorListArguments`. I use a `dynamic_cast` to a reference: the base class has a virtual destructor, and if the list ever sends another kind of argument, the cast throws instead of reading a wrong object. A `static_cast` would hide exactly the kind of mistake these tests are meant to catch.

The repair test is the natural place to pin down silence. It checks `o1` and `bad1`, repairs the first, fails on the second and ignores an error of the unknown type. The test already takes `Errors.Items(1)` after repairing `o1` and gets the failure of `bad1`, so a repair evidently leaves the list as it is. A recorder subscribed before `Check` should therefore hold only `Fake +o1 [1]` and `Fake +bad1 [2]` at the end. That makes it explicit that repaired errors leave the list only when something else removes them.

Next I want a test in which the list is replaced. A first check finds `o1` and the warning `w1`; a second finds `o2` and `bad2`. `Clear` deletes from the end, so the second run must announce `Fake -w1 [1]`, then `Fake -o1 [0]`, and then the two additions with lengths 1 and 2. After `o2` is repaired, `Recheck` removes `bad2` and `o2` in that order and adds `bad2` back, because the fake skips ids that are in `Repaired`. Using a warning in the first run also shows that both error types are announced alike.

`TNotifyList` permits its subscribers to change during a walk, and this is the part that breaks most easily. The recorder therefore gets an optional callback that runs after each recorded line. In the test, a subscriber removes itself and adds a late one while it is being told about `o1`. It should hear only `o1`, a steady neighbour should hear all three findings, and the late one should hear `o2` and `o3`, because an addition made during a walk takes effect when the outermost walk ends. Each change to the list is a separate walk, so the late subscriber is in place by the second finding.

Delivery order needs its own test. A client created with `last` set must come after all the others even if it subscribes first, and adding the same client twice must not make it hear twice. I subscribe the last client, then two ordinary ones, then the first ordinary one again. The callbacks append to a shared vector, which should read first, second, last, while the first recorder holds exactly one line.

Lifetimes are the remaining edge. A client leaves all its lists when it is destroyed, and a list destroyed outside a walk lets its clients go. One recorder subscribes to two checkers, and one of them is destroyed with an error still in its list. The destructor of `TRefObjectList` drops its references without announcing anything, so no removal line may appear. The recorder must then still hear the surviving checker, and the checker's name in each line tells the two sources apart.

For the opposite order, a short-lived recorder subscribes to the surviving checker and goes out of scope. I compare `NotifyList.Count()` before and after: it should be 2 inside the block and 1 after it. The check that follows would also call into a destroyed client if the list had kept it, so the test covers the practical consequence as well as the number.

None of this needs a new include, since the subscriber types come with the checker headers that the file already uses. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The opening comment has to mention the notifications and the recorder, because it describes both the coverage and the helpers. I rely only on order and timing that the list classes state or show, so the tests should hold for any implementation that keeps to those rules.

@@ -1,10 +1,11 @@
 /*
  * Exercises the database checker framework: the statistics lines and their Russian plural forms,
  * the checker registry and its name lookup, repair method registration and invocation, default
- * repair actions, the counts that Repair keeps, and the reference counting that keeps errors
- * alive. Most tests drive a TFakeChecker directly. The repair tests first run Check so that its
- * Errors list is filled from Findings. ErrorText turns a thrown Exception into its message so that
- * tests can compare exact texts.
+ * repair actions, the counts that Repair keeps, the reference counting that keeps errors alive, and
+ * the notifications that a checker's subscribers get when its error list changes. Most tests drive
+ * a TFakeChecker directly. The repair tests first run Check so that its Errors list is filled from
+ * Findings. ErrorText turns a thrown Exception into its message, and TErrorListRecorder turns each
+ * notification into a line, so that tests can compare exact texts.
  */
 #include "Addons/DbAuditor/SemDataStructureChecker.h"
 #include "Addons/DbAuditor/tests/FakeChecker.h"
@@ -24,6 +25,31 @@
     }
     return "no exception";
 }
+
+// A subscriber for the NotifyList of one or more checkers. Each change becomes a line with the
+// checker's name, "+" or "-" with the error's object, and the length of the list at that moment:
+// "Fake +o1 [1]". It keeps text only, so it never adds a reference to an error.
+class TErrorListRecorder {
+public:
+    explicit TErrorListRecorder(bool last = false)
+        : Client([this](TTerrimDbChecker& checker,
+                        const TCheckerArguments& arguments) { Record(checker, arguments); },
+                 nullptr, last) {}
+
+    std::vector<std::string> Lines;
+    // When set, runs after each line, while the notification is still going on.
+    std::function<void()> AfterRecord;
+    TCheckerNotifyClient Client;
+
+private:
+    void Record(const TTerrimDbChecker& checker, const TCheckerArguments& arguments) {
+        const auto& change = dynamic_cast<const TCheckerErrorListArguments&>(arguments);
+        const bool added = change.Kind == TErrorListChange::ecAdded;
+        Lines.push_back(checker.Name + (added ? " +" : " -") + change.Error.ObjectID + " [" +
+                        std::to_string(checker.Errors.Count()) + "]");
+        if (AfterRecord) AfterRecord();
+    }
+};
 
 TEST(TerrimDbCheckersTest, FoundLineTakesTheRussianPluralForm) {
     // Counts ending in 1 take the first form unless they end in 11 (1, 21 and 101, against 11 and
@@ -145,6 +171,8 @@
 TEST(TerrimDbCheckersTest, RepairCountsOnlyWhatWasRepaired) {
     TFakeChecker checker;
     checker.Findings = {{"o1", true}, {"bad1", true}};
+    TErrorListRecorder recorder;
+    checker.NotifyList.Add(recorder.Client);
     const auto log = MakeRef<TMemoryLog>();
     TTaskExecution execution(MakeRef<TTaskOverview>(), MakeRef<TNullTaskActivity>(), log);
     TNoScope scope;
@@ -166,6 +194,8 @@
     EXPECT_EQ(checker.Statistics.NotRepairedCount, 1);
     // The failure message reaches the execution's log with an "error" prefix and a CRLF ending.
     EXPECT_EQ(log->Lines, std::vector<std::string>{"error   cannot fix\r\n"});
+    // Only Check changed the error list; the three repairs announced nothing.
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"Fake +o1 [1]", "Fake +bad1 [2]"}));
 }
 
 // Errors and their types are counted: an error outlives its removal from
@@ -174,9 +204,11 @@
     // Declared outside the block so that, once the checker is destroyed and its list cleared, this
     // is the only holder left.
     TRefPtr<TCheckerError> kept;
+    TErrorListRecorder recorder;
     {
         TFakeChecker checker;
         checker.Findings = {{"o1", true}};
+        checker.NotifyList.Add(recorder.Client);
         TNoScope scope;
         checker.Check(scope, SilentExecution());
         kept = checker.Errors.Items(0);
@@ -186,6 +218,91 @@
     // named "Broken" is still reachable through the error.
     EXPECT_EQ(kept->RefCount(), 1u);
     EXPECT_EQ(kept->ErrorType->Name, "Broken");
+    // Clear announced the removal although the error itself lives on.
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"Fake +o1 [1]", "Fake -o1 [0]"}));
+}
+
+TEST(TerrimDbCheckersTest, ChecksAnnounceWhatLeavesAndWhatEntersTheList) {
+    TFakeChecker checker;
+    TErrorListRecorder recorder;
+    checker.NotifyList.Add(recorder.Client);
+    TNoScope scope;
+    checker.Findings = {{"o1", true}, {"w1", false}};
+    checker.Check(scope, SilentExecution());
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"Fake +o1 [1]", "Fake +w1 [2]"}));
+    // The next check first drops the old errors, last first, and then adds its own.
+    recorder.Lines.clear();
+    checker.Findings = {{"o2", true}, {"bad2", true}};
+    checker.Check(scope, SilentExecution());
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"Fake -w1 [1]", "Fake -o1 [0]",
+                                                        "Fake +o2 [1]", "Fake +bad2 [2]"}));
+    // A recheck drops both errors and brings back only the one that was not repaired.
+    recorder.Lines.clear();
+    const TRepairAction& fix = checker.Broken->RepairActions.Items(0);
+    EXPECT_EQ(checker.Repair(*checker.Errors.Items(0), fix).Outcome, TRepairOutcome::roRepaired);
+    checker.Recheck(scope, SilentExecution());
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"Fake -bad2 [1]", "Fake -o2 [0]",
+                                                        "Fake +bad2 [1]"}));
+}
+
+TEST(TerrimDbCheckersTest, SubscribersMayComeAndGoDuringANotification) {
+    TFakeChecker checker;
+    checker.Findings = {{"o1", true}, {"o2", true}, {"o3", true}};
+    TErrorListRecorder once, steady, late;
+    checker.NotifyList.Add(once.Client);
+    checker.NotifyList.Add(steady.Client);
+    once.AfterRecord = [&] {
+        checker.NotifyList.Remove(once.Client);
+        checker.NotifyList.Add(late.Client);
+    };
+    TNoScope scope;
+    checker.Check(scope, SilentExecution());
+    // The late subscriber joins when the notification about o1 ends, so it hears from o2 on.
+    EXPECT_EQ(once.Lines, std::vector<std::string>{"Fake +o1 [1]"});
+    EXPECT_EQ(steady.Lines,
+              (std::vector<std::string>{"Fake +o1 [1]", "Fake +o2 [2]", "Fake +o3 [3]"}));
+    EXPECT_EQ(late.Lines, (std::vector<std::string>{"Fake +o2 [2]", "Fake +o3 [3]"}));
+}
+
+TEST(TerrimDbCheckersTest, LastSubscribersHearAfterTheOthersAndNobodyHearsTwice) {
+    TFakeChecker checker;
+    checker.Findings = {{"o1", true}};
+    std::vector<std::string> order;
+    TErrorListRecorder last(true), first, second;
+    last.AfterRecord = [&] { order.push_back("last"); };
+    first.AfterRecord = [&] { order.push_back("first"); };
+    second.AfterRecord = [&] { order.push_back("second"); };
+    // The last client subscribes before the others, and the first one subscribes twice.
+    for (TErrorListRecorder* r : {&last, &first, &second, &first})
+        checker.NotifyList.Add(r->Client);
+    TNoScope scope;
+    checker.Check(scope, SilentExecution());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_EQ(first.Lines, std::vector<std::string>{"Fake +o1 [1]"});
+}
+
+TEST(TerrimDbCheckersTest, ASubscriberAndACheckerMayGoInEitherOrder) {
+    TErrorListRecorder recorder;
+    TNoScope scope;
+    TFakeChecker stays("Stays");
+    stays.NotifyList.Add(recorder.Client);
+    {
+        TFakeChecker goes("Goes");
+        goes.Findings = {{"o1", true}};
+        goes.NotifyList.Add(recorder.Client);
+        goes.Check(scope, SilentExecution());
+    }
+    // A checker that is destroyed with errors in its list does not announce their removal.
+    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"Goes +o1 [1]"});
+    {
+        TErrorListRecorder brief;
+        stays.NotifyList.Add(brief.Client);
+        EXPECT_EQ(stays.NotifyList.Count(), 2u);
+    }
+    EXPECT_EQ(stays.NotifyList.Count(), 1u);
+    stays.Findings = {{"o2", true}};
+    stays.Check(scope, SilentExecution());
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"Goes +o1 [1]", "Stays +o2 [1]"}));
 }
 
 } // namespace
